The file-reader tests hand each reader a plain file and a named pipe under its own file name, and nothing else. A teacher may just as well name a link or a folder. Please cover three more cases for each reader: a link to a plain file is read, while a link to a pipe and a folder are refused. A refusal must also be shown to leave the clues and the placed words as they were, since today only the word list and the number of placed words are compared. The open helper's own cases should include a link to a folder and a link to nothing.

The parameterised suite PipeReaders has two tests today. One writes the reader's content to a plain file and expects it to be taken. The other puts a FedPipe at the same kind of path and expects a refusal. Both place the object directly under reader.fileName, so no reader in this suite is ever handed a path that is a link, nor a folder that carries a file's name.

The helper openToRead is tested for some of this in OpensPlainFilesAndLinksToThemOnly, where pipeLink and dir.path() are already expected to fail. That test shows what the helper does, but not what each reader does with its answer. A reader that looked at the path in its own way before calling the helper, or that stopped calling it, could still pass the two suite tests and mishandle a link or a folder. The header of openToRead promises that only a plain file, or a link to one, is opened, so the expected result for each new case follows from that contract.

There is a second weakness in the refusal test. It compares wordList() and g.totalwords before and after the read. Take a reader that refuses the path but empties the clues on the way. The word list is equal, the count is equal, and the present checks pass although the puzzle has lost text. With clueList() compared as well, the same reader fails. Likewise, if a refused read swapped one placed word for another, g.totalwords would not move, whereas placedWords() would differ.

I want one statement of what a refusal means, used by all three refused objects. The fixture is the natural home, because PipeReaders has access both to GetParam() and to the inherited wordList(), clueList(), placedWords() and alerts. So the class gets a protected expectRefused(path), which takes the snapshots, runs the reader and compares. The existing pipe test calls it in place of its own expectations and keeps each of its checks: the false result, the alert count, the word list and g.totalwords.

An alternative is to combine the readers with a second parameter for the kind of object at the path. That would need a tuple parameter, a new name generator and a branch in the test body to build a pipe, a link or a folder. It would also change the name of each existing case. Separate TEST_P bodies are shorter, and a failing test's name then says at once which object was mishandled.

The order of the snapshot matters. Some content functions run over the shared puzzle state to produce their bytes, and the crossword export is documented as numbering the clues afresh. The present test calls reader.content() before it records wordsBefore, and that order has to hold for the clues too. In both pipe tests the content is computed before expectRefused is called, so whatever content does to the state is already part of the snapshot. The folder test needs no content at all.

For the links, the name needs care. The link itself carries reader.fileName, because at least one reader chooses its format by the ending. The target is called "target-" followed by the same file name, so it keeps that ending as well, and a reader that resolves the link first is not failed for a reason this test is not about. With a fileName of "clues.txt", for example, the reader is given clues.txt, which points at target-clues.txt.

The link to a pipe must point at a live FedPipe, not at a bare one. If a reader regresses and opens the pipe, the writer on the other end feeds it real content, so the reader probably takes it and the test fails with a message instead of hanging. The FedPipe is a local declared after the QTemporaryDir, so it is destroyed first, while its path still exists. The new test keeps that declaration order.

For the folder I use QDir().mkdir(path), which needs the QDir header. Consider the clue dictionary reader, whose alerts flag is true. When a folder stands at its path, the present tests never ask the question. Under the new test, read must return false, alerts.shown must hold 1 entry, and the words, clues and placed words must be equal to the ones taken just before. For a reader whose flag is false, the expected number of alerts is 0. I expect these results because a folder and a pipe are refused by the same helper, so the reader probably goes down the same failure path for both.

The positive link test is as important as the refusals. Without it, a reader that refused links altogether would satisfy the new link-to-pipe test for the wrong reason. It writes the content to the target, links to it and expects read to return true, in the same way as the plain file test does. Links are an ordinary way to reach a shared folder, so refusing them would be a real loss for a user.

In the helper's own test, the table has six rows at present, and two more fit it without touching the loop. One is a link to the temporary folder. The other is a link whose target is missing.txt, which does not exist. Creating the latter should succeed, since a symbolic link does not require its target, and openToRead must answer false for it just as it does for missing.txt itself. Both rows use opens = false, so the loop never tries to read from them.

Two comments need attention. The line above the plain file test says that the refusal below is the pipe's alone, which stops being true once a folder is refused there too, so it has to name both. The description at the top of the file speaks only of a named pipe and should mention links and folders. I keep the names PipeReaders and RefuseANamedPipeAndKeepThePuzzle, so that any test filter built on them goes on selecting what it selects now, together with the new cases.

@@ -1,7 +1,8 @@
 // Every reader of a file the user names, handed a named pipe in its place. Opening a pipe
 // waits until some other program writes into it, so a reader that opened one stood frozen,
 // with the window and the puzzle shown in it. Each must refuse the pipe as a file it cannot
-// read, and leave the puzzle shown as it was.
+// read, and leave the puzzle shown as it was. A link to a pipe and a folder under a file's name
+// are refused the same way; a link to a plain file is read as that file.
 
 #include "dialogs/ShapeFile.h"
 #include "dictionary/DictionaryLoading.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStringEncoder>
@@ -150,9 +152,28 @@
      [](const QString& path) { return cluedict::openUserDictionary(globals(), path); }, true},
 };
 
-class PipeReaders : public PuzzleFixture, public ::testing::WithParamInterface<Reader> {};
-
-// Each reader takes its content from a plain file: the refusal below is the pipe's alone.
+class PipeReaders : public PuzzleFixture, public ::testing::WithParamInterface<Reader> {
+protected:
+    // The reader refuses what stands at `path`, with one alert when it shows its own, and the
+    // puzzle keeps its word list, its clues and its placed words.
+    void expectRefused(const QString& path) {
+        const Reader& reader = GetParam();
+        const QStringList wordsBefore = wordList();
+        const QStringList cluesBefore = clueList();
+        const QStringList placedBefore = placedWords();
+        const int placedCountBefore = g.totalwords;
+
+        EXPECT_FALSE(reader.read(path)) << reader.name << " read " << qPrintable(path);
+        EXPECT_EQ(alerts.shown.size(), reader.alerts ? 1u : 0u) << reader.name;
+        EXPECT_EQ(wordList(), wordsBefore) << reader.name;
+        EXPECT_EQ(clueList(), cluesBefore) << reader.name;
+        EXPECT_EQ(placedWords(), placedBefore) << reader.name;
+        EXPECT_EQ(g.totalwords, placedCountBefore) << reader.name;
+    }
+};
+
+// Each reader takes its content from a plain file: the refusals below are the pipe's and the
+// folder's alone.
 TEST_P(PipeReaders, TakeTheirContentFromAPlainFile) {
     const Reader& reader = GetParam();
     makeSmallPuzzle(g);
@@ -166,22 +187,58 @@
     EXPECT_TRUE(reader.read(path)) << reader.name;
 }
 
+// The link has the reader's file name, and its target the same ending.
+TEST_P(PipeReaders, TakeTheirContentThroughALink) {
+    const Reader& reader = GetParam();
+    makeSmallPuzzle(g);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target-") + QLatin1String(reader.fileName));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reader.content());
+    file.close();
+    const QString path = dir.filePath(QLatin1String(reader.fileName));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_TRUE(reader.read(path)) << reader.name;
+}
+
 TEST_P(PipeReaders, RefuseANamedPipeAndKeepThePuzzle) {
     const Reader& reader = GetParam();
     makeSmallPuzzle(g);
     const QByteArray content = reader.content();
-    const QStringList wordsBefore = wordList();
-    const int placedBefore = g.totalwords;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QLatin1String(reader.fileName));
     const FedPipe pipe(path, content);
     ASSERT_TRUE(pipe.made());
 
-    EXPECT_FALSE(reader.read(path)) << reader.name << " read the pipe";
-    EXPECT_EQ(alerts.shown.size(), reader.alerts ? 1u : 0u) << reader.name;
-    EXPECT_EQ(wordList(), wordsBefore) << reader.name;
-    EXPECT_EQ(g.totalwords, placedBefore) << reader.name;
+    expectRefused(path);
+}
+
+TEST_P(PipeReaders, RefuseALinkToANamedPipeAndKeepThePuzzle) {
+    const Reader& reader = GetParam();
+    makeSmallPuzzle(g);
+    const QByteArray content = reader.content();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target-") + QLatin1String(reader.fileName));
+    const FedPipe pipe(target, content);
+    ASSERT_TRUE(pipe.made());
+    const QString path = dir.filePath(QLatin1String(reader.fileName));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    expectRefused(path);
+}
+
+TEST_P(PipeReaders, RefuseAFolderAndKeepThePuzzle) {
+    makeSmallPuzzle(g);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(GetParam().fileName));
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    expectRefused(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, PipeReaders, ::testing::ValuesIn(kReaders),
@@ -238,13 +295,18 @@
     ASSERT_TRUE(fed.made());
     const QString pipeLink = dir.filePath(QStringLiteral("pipe-link.txt"));
     ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link.txt"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString missingLink = dir.filePath(QStringLiteral("missing-link.txt"));
+    ASSERT_TRUE(QFile::link(missing, missingLink));
 
     const struct {
         QString path;
         bool opens;
     } cases[] = {
         {plain, true}, {link, true}, {pipe, false}, {pipeLink, false}, {dir.path(), false},
-        {dir.filePath(QStringLiteral("missing.txt")), false},
+        {folderLink, false}, {missing, false}, {missingLink, false},
     };
     for (const auto& c : cases) {
         QFile f(c.path);
